The span tests exercise mostly ordinary, populated inputs. An empty span is barely checked beyond construction, nothing confirms where a zero-length sub-span points, and the size of a string containing a NUL is untested. Several invalid requests that ought to be fatal also have no test: a reversed pointer pair, a count so large that adding it to the offset wraps, and iterator moves past either end. Please cover these boundary cases for construction, sub-spans, iteration, byte views and fatal checks. Mistakes there are easily made and would otherwise go unnoticed. Existing checks stay as they are.

The tests I am extending already cover the main behaviour of span, and they do touch some edges, such as an offset equal to the size and an index equal to the size. What they mostly lack is the degenerate input: a span with no elements, a request for zero elements, and arguments that are wrong in less obvious ways than being one too large. Those are the inputs where pointer and size arithmetic tends to go wrong, so that is where I want more checks.

The clearest gap is in the sub-span test. Its comment says that an offset equal to size() yields an empty span at the end, but the line below it only asserts empty(). For the five-element array, `s.subspan(5)` would still satisfy that assertion if its data() were null or pointed at the front. I want to pin the position, so I compare data() with `array + 5` for `subspan(5)`, `subspan(5, 0)` and `last(0)`. I also check the opposite limit, where the count equals exactly what is left.

The full-length cases are worth having because an off-by-one that turns `<=` into `<` rejects only them. With five elements, `first(5)` must keep all five, `last(5)` must start at `array`, and `subspan(2, 3)` must end at the final element, which holds 40 by then because the test writes it through `s[4]` earlier. An explicit `size_t(-1)` count is a separate matter: it is the default count and means all the rest, so `subspan(2, size_t(-1))` has size 3 and does not die.

The string check has a similar weakness. With `text` equal to "TEST", size() and a scan for the terminator both give 4, so `chars.size()` cannot tell which of the two the span uses. A string built from the three characters A, NUL and B separates them: size() gives 3, while a scan would stop at 1. I assert the size of 3 and also that back() is 'B', so the last character is known to be reachable.

Right beside that belongs the literal, because it surprises people. A literal "TEST" is an array of five chars, so a span over it has size 5 and includes the terminator, while the string with the same text gives 4. Both results follow from the constructors, and having them next to each other records the difference where a reader of the existing comment about the terminator will look. I am only recording this behaviour, not proposing to change it.

For empty sources, the construction test checks the default-constructed span for empty(), a null data() and equal iterators, and nothing more. I add zero counts and a zero offset on it, since callers that split a buffer can easily arrive there with nothing left. An equal pointer pair, `array + 3` twice, must also be accepted, with size 0 and data() still at `array + 3`. An empty vector and a zero-length std::array go through `CountBytes`, so they take the same implicit conversion as the populated containers do. I make no assertion about data() for those two, because the standard library does not promise a particular pointer for an empty container.

I avoid building an empty span from a null pointer and a literal 0. The class has both a pointer-and-size and a pointer-pair constructor, and a literal 0 converts equally well to a size or to a pointer, so such a call would be ambiguous. The default constructor gives the same null, zero-size state without that problem.

In the iteration test, the loops run over four values and the sum ends at 10. I reuse that sum: a range-for over an empty span must leave it at 10, and rbegin() must equal rend(). I also copy the empty tail `s.subspan(4)` into a vector, because its pointers are non-null and it is therefore a different case from the default span. For the reverse iterators I use EXPECT_TRUE with `==`, which asks nothing of how the test framework prints them.

For read-only byte views, the present check covers only the size of the whole array, 4 bytes for two 16-bit units. An implementation that reported the right size from the wrong address would pass it. Taking `last(1)` first must give bytes that start 2 past `bytes.data()`, which holds on either byte order because only addresses are compared. Empty spans must give empty views in both the read-only and the writable form.

The fatal cases need the most care. On an empty span, front() is covered but back() is not, and back() is the riskier one, since size minus one wraps to the largest size_t. Index 0 on an empty span should report 0 vs. 0. The most interesting input is `s.subspan(2, size_t(-1) - 1)` on three elements. The expected message compares the count with `size_ - offset`, which is 1 here, so the call dies. If somebody rewrote that check as a comparison of offset plus count with the size, the sum would wrap to 0 and the call would pass. The present case, offset 1 with count 3, sums to 4 and would still die after such a rewrite, so it offers no protection against it.

I put the malformed ranges and iterator moves into a second death test rather than growing OutOfBounds further, because a reversed pointer pair is a bad construction and not an out-of-range access. Each expectation matches the text of the specific condition, so a death for some other reason does not count as success. Dereferencing rend() steps back from the first element and must hit the start check, incrementing end() must hit the end check, and `s.begin() + 4` must be refused by the arithmetic itself before anything is dereferenced.

None of this needs a change to span, because every expectation describes what the class does now. The alternative of a separate suite for empty spans would gather some of these cases, but it would repeat the array and container setup and move each edge away from the ordinary case it qualifies. Keeping them in the existing tests lets a reader see the normal result and its limit together. The cost is a few more death tests, each of which starts a child process, and I consider that acceptable for five iterator and range conditions plus two on the empty span.

@@ -26,6 +26,12 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.data(), nullptr);
   EXPECT_EQ(empty.begin(), empty.end());
+  EXPECT_EQ(empty.size_bytes(), 0u);
+  // Zero stays a valid count and a valid offset when there are no elements.
+  EXPECT_TRUE(empty.first(0).empty());
+  EXPECT_TRUE(empty.last(0).empty());
+  EXPECT_TRUE(empty.subspan(0).empty());
+  EXPECT_TRUE(empty.subspan(0, 0).empty());
 
   int array[] = {1, 2, 3};
   span<int> from_array(array);
@@ -40,6 +46,16 @@
   // For a pointer pair the size is end - begin, here 2.
   span<int> from_pointers(array, array + 2);
   EXPECT_EQ(from_pointers.size(), 2u);
+  // Equal pointers are a valid pair: the span is empty but keeps its position.
+  span<int> from_equal_pointers(array + 3, array + 3);
+  EXPECT_TRUE(from_equal_pointers.empty());
+  EXPECT_EQ(from_equal_pointers.data(), array + 3);
+  // Containers without elements give empty spans, whatever their data() returns.
+  const std::vector<uint8_t> empty_vector;
+  EXPECT_EQ(CountBytes(empty_vector), 0u);
+  const std::array<uint8_t, 0> empty_std_array = {};
+  EXPECT_EQ(CountBytes(empty_std_array), 0u);
+
   // span<int> meets SpanCompatibleContainer for const int, since int(*)[] converts to const
   // int(*)[]; the reverse conversion would not compile.
   span<const int> to_const = from_array;
@@ -49,6 +65,15 @@
   // The string's size() is 4, so the span covers the characters without a terminator.
   span<const char> chars(text);
   EXPECT_EQ(chars.size(), 4u);
+  // A string literal is an array, so there the terminator counts as a fifth element.
+  EXPECT_EQ(span<const char>("TEST").size(), 5u);
+  // The length is the string's size(), so a NUL inside it does not cut the span short.
+  const std::string text_with_nul("A\0B", 3);
+  span<const char> chars_with_nul(text_with_nul);
+  EXPECT_EQ(chars_with_nul.size(), 3u);
+  EXPECT_EQ(chars_with_nul.back(), 'B');
+  const std::string empty_text;
+  EXPECT_TRUE(span<const char>(empty_text).empty());
   // The Container& deduction guide takes the element type from the vector's data(), giving
   // span<uint8_t>.
   span deduced(vector);
@@ -75,6 +100,19 @@
   // An offset equal to size() is allowed and yields an empty span at the end.
   EXPECT_TRUE(s.subspan(5).empty());
   EXPECT_TRUE(s.first(0).empty());
+  EXPECT_TRUE(s.last(0).empty());
+  EXPECT_TRUE(s.subspan(5, 0).empty());
+  // These empty spans point one past the last element, not at the front.
+  EXPECT_EQ(s.subspan(5).data(), array + 5);
+  EXPECT_EQ(s.subspan(5, 0).data(), array + 5);
+  EXPECT_EQ(s.last(0).data(), array + 5);
+  // A count equal to the number of elements left is still in range.
+  EXPECT_EQ(s.first(5).size(), 5u);
+  EXPECT_EQ(s.last(5).data(), array);
+  EXPECT_EQ(s.subspan(2, 3).size(), 3u);
+  EXPECT_EQ(s.subspan(2, 3).back(), 40);
+  // size_t(-1) is the default count and means all the rest, so it is not out of range.
+  EXPECT_EQ(s.subspan(2, size_t(-1)).size(), 3u);
 }
 
 TEST(SpanTest, Iteration) {
@@ -87,6 +125,16 @@
   // The reverse iterators wrap CheckedIterator, so the values are visited as 4, 3, 2, 1.
   std::vector<int> reversed(s.rbegin(), s.rend());
   EXPECT_EQ(reversed, (std::vector<int>{4, 3, 2, 1}));
+
+  // Without elements the loop body does not run, so the sum keeps its value.
+  span<int> empty;
+  for (int v : empty) sum += v;
+  EXPECT_EQ(sum, 10);
+  EXPECT_TRUE(empty.rbegin() == empty.rend());
+  // The same holds for an empty span whose data() is not null.
+  span<int> empty_tail = s.subspan(4);
+  std::vector<int> copied(empty_tail.begin(), empty_tail.end());
+  EXPECT_TRUE(copied.empty());
 }
 
 TEST(SpanTest, AsBytes) {
@@ -94,6 +142,10 @@
   // Two 16-bit units give 2 * sizeof(uint16_t) = 4 bytes.
   span<const uint8_t> bytes = as_bytes(span<const uint16_t>(units));
   EXPECT_EQ(bytes.size(), 4u);
+  // The bytes of a sub-span start at its own first element, here one 16-bit unit in.
+  EXPECT_EQ(as_bytes(span<const uint16_t>(units).last(1)).data(), bytes.data() + 2);
+  EXPECT_TRUE(as_bytes(span<const uint16_t>()).empty());
+  EXPECT_TRUE(as_writable_bytes(span<uint32_t>()).empty());
   uint32_t word = 0;
   span<uint8_t> writable = as_writable_bytes(span<uint32_t>(&word, 1));
   writable[0] = 0xFF;
@@ -114,6 +166,23 @@
   EXPECT_DEATH((void)s.subspan(1, 3), "Check failed: count <= size_ - offset");
   EXPECT_DEATH((void)*s.end(), "Check failed: current_ != end_");
   EXPECT_DEATH((void)span<int>().front(), "Check failed: !empty\\(\\)");
+  EXPECT_DEATH((void)span<int>().back(), "Check failed: !empty\\(\\)");
+  // An empty span has no valid index, not even 0.
+  EXPECT_DEATH((void)span<int>()[0], "Check failed: index < size\\(\\) \\(0 vs\\. 0\\)");
+}
+
+TEST(SpanDeathTest, InvalidRanges) {
+  int array[] = {1, 2, 3};
+  span<int> s(array);
+  // A reversed pair would otherwise turn a negative distance into a huge size.
+  EXPECT_DEATH((void)span<int>(array + 2, array), "Check failed: begin <= end");
+  // 2 + (size_t(-1) - 1) wraps to 0, so comparing the sum with the size would miss this.
+  EXPECT_DEATH((void)s.subspan(2, size_t(-1) - 1), "Check failed: count <= size_ - offset");
+  // Dereferencing rend() steps back from the first element.
+  EXPECT_DEATH((void)*s.rend(), "Check failed: current_ != start_");
+  EXPECT_DEATH((void)++s.end(), "Check failed: current_ != end_");
+  // The move itself is fatal, before anything is dereferenced.
+  EXPECT_DEATH((void)(s.begin() + 4), "Check failed: n <= end_ - current_");
 }
 
 }  // namespace
